The BikeLab tests check that a bike which falls off the world is put back at the start, but only for one fall, and only with the floor where the scene leaves it. A rescue that works a single time, or that ignores a floor moved during play, would still pass. Nor does anything check that the bike is caught close to the floor rather than far below it. Please cover repeated falls in one session and a fall after the floor has moved. The existing fall test must keep its checks.

The present fall test sets the bike at x = 5000, gives it 30 m/s sideways, and runs up to 600 frames until it is within 1 m of the start horizontally. It then checks that the lowest height seen is under `floorY() + 2`, that the body is not parked, and that it is at ground height and nearly still. All of that happens once per world, with a floor that the test reads but never sets.

That leaves a real gap, because `PhysicsWorld` hands a fallen body to the below-floor handler once, and parks a body that is still below the floor afterwards. "Once" has to mean once per fall, so some state must be cleared when the body is back above the floor. If that clearing broke, the first fall would still be rescued and the present test would stay green, while the second fall would leave the bike parked far below the field.

The floor is also adjustable through `SetFloorY`, yet no assertion here depends on a changed value. If the rescue worked from a fixed height of -100, a floor at -40 would make no difference to it, and the present test could not tell. There is no lower bound on `lowest` either, so a bike caught 50 m below the floor would satisfy `EXPECT_LT(lowest, physics->floorY() + 2.0f)` just as well as one caught right at it.

I want both cases to share the drop and the wait with the existing test, so I move them into a fixture member, `FallOffAndReturn`, which returns whether the bike came back and reports the lowest height. The alternative is to copy the loop into a second test, but then two copies of the position, the velocity and the ten-second limit could drift apart. `World::RunUntil` looks tempting as well. However, its description does not say whether the predicate is tried before the first frame, and on a repeated fall the bike has only just been at the start. The explicit loop always runs a frame first, as it does today. The helper uses `std::min`, so I include `<algorithm>` rather than rely on another header for it.

The repeated fall needs one more precaution. Being near the start must count as a return only after the bike has really dropped, so the helper also requires `lowest` to be under -1. This takes nothing away from the old test, since that test already demands a far deeper fall before it passes. The throttle stays held by the tests themselves, because the existing comment explains why a coasting bike falls at only 10 mph and the ten-second limit would then be too short.

The new test goes through three floors in the same world: the usual one, the usual one again, and then -40. The second pass isolates the repeated fall, and the third isolates the moved floor, so the value and the fall's outcome in the failure message point to the cause. With a floor of -100, `lowest` must lie between -105 and -98. With -40, it must lie between -45 and -38. A rescue stuck at -100 would give roughly -99 on the third pass and fail the lower bound, whereas nothing checks that now.

Those margins are wide enough for the step size. Falling freely from y = 2 to -40 gives about 29 m/s, or 0.6 m per 0.02 s step. Reaching -100 gives about 45 m/s, or 0.9 m per step. A height sampled once per frame therefore gets within 2 m above the floor, and 5 m below it leaves room for a rescue that probably comes in the same step or shortly after. Both falls also take under five seconds, well inside the limit.

After each return I repeat the checks that the bike is not parked, sits within 0.2 m of ground height and moves slower than 0.5 m/s. The moved floor needs no restoring, since the fixture holds its own `World` and each test gets a fresh fixture. The original fall test keeps its assertions and bounds, with the returned result standing in for the frame counter.

@@ -1,5 +1,7 @@
 // The BikeLab test ground: its course, and riding it from the keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -37,6 +39,20 @@
     }
     std::string HitName(Vector3 from, Vector3 dir, RaycastHit& hit) {
         return Physics::Raycast(from, dir, hit, 500.0f) ? hit.collider->name() : "";
+    }
+    // Puts the bike beyond the field and runs until it has dropped and is back at the start, ten
+    // seconds at most. False when it never came back; lowest gets the lowest height seen.
+    bool FallOffAndReturn(float& lowest) {
+        bike->rigid->SetPosition({5000.0f, 2.0f, 0.0f});  // beyond the field
+        bike->rigid->SetVelocity({30.0f, 0.0f, 0.0f});
+        lowest = 1e9f;
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            world.Frame(1.0f / 60.0f);
+            Vector3 p = bike->transform()->position();
+            lowest = std::min(lowest, p.y);
+            if (lowest < -1.0f && Vector3(p.x, 0.0f, p.z).magnitude() < 1.0f) return true;
+        }
+        return false;
     }
 };
 
@@ -139,19 +155,27 @@
 TEST_F(BikeLab, ABikeThatFallsOffTheWorldIsPutBackAtTheStart) {
     auto* physics = world.GetSubsystem<PhysicsWorld>();
     input->SetKey("Up", true);
-    bike->rigid->SetPosition({5000.0f, 2.0f, 0.0f});  // beyond the field
-    bike->rigid->SetVelocity({30.0f, 0.0f, 0.0f});
-    float lowest = 1e9f;
-    int frame = 0;
-    for (; frame < 60 * 10; ++frame) {
-        world.Frame(1.0f / 60.0f);
-        Vector3 p = bike->transform()->position();
-        lowest = std::min(lowest, p.y);
-        if (Vector3(p.x, 0.0f, p.z).magnitude() < 1.0f) break;
-    }
-    ASSERT_LT(frame, 60 * 10) << "never put back";
+    float lowest = 0.0f;
+    ASSERT_TRUE(FallOffAndReturn(lowest)) << "never put back";
     EXPECT_LT(lowest, physics->floorY() + 2.0f);  // it did fall that far
     EXPECT_FALSE(physics->IsParked(*bike->rigid));
     EXPECT_NEAR(bike->transform()->position().y, 0.0f, 0.2f);
     EXPECT_LT(bike->rigid->velocity().magnitude(), 0.5f);
 }
+
+// A later fall is caught like the first one, and at the floor as it stands by then.
+TEST_F(BikeLab, LaterFallsArePutBackTooAlsoFromAFloorThatWasMoved) {
+    auto* physics = world.GetSubsystem<PhysicsWorld>();
+    const float usual = physics->floorY();
+    input->SetKey("Up", true);
+    for (float floor : {usual, usual, -40.0f}) {
+        physics->SetFloorY(floor);
+        float lowest = 0.0f;
+        ASSERT_TRUE(FallOffAndReturn(lowest)) << "never put back from " << floor;
+        EXPECT_LT(lowest, floor + 2.0f);
+        EXPECT_GT(lowest, floor - 5.0f) << "caught too late";
+        EXPECT_FALSE(physics->IsParked(*bike->rigid)) << floor;
+        EXPECT_NEAR(bike->transform()->position().y, 0.0f, 0.2f) << floor;
+        EXPECT_LT(bike->rigid->velocity().magnitude(), 0.5f) << floor;
+    }
+}
